The recorded-run system test swaps whatever account key and session name a received record carries for the replay's stand-ins before comparing, so a stop or end sent under the wrong session, or any ordered record sent with the wrong key, still passes. In both the recorded and the played run, the accepted ordered records should be held to the test's key and to the session the service issued.

The comparison with the replay has to hide two values. The replay knows neither the account key nor the session's name of the real run, so `AsReplayLine` puts a stand-in in the place of each. The cost is that the replacement accepts any value. The comparison between the two runs cannot make up for this, because each run has a session of its own and the comment there already says that the names differ. So the test proves that the records have the right content, but not that they belong to the right account and session.

Suppose the service answers "new_session" with the name "A", and the first stop arrives carrying "B". In replay form that stop shows `REPLAY-SESSION`, exactly as it would with "A", so the test is satisfied. With the new helper, `ReplyMsg` on the first record gives "A", `SessionOf` on record 1 gives "B", and the expectation fails with the run and the record number in its trace. A stop that carries "A" passes as before. A wrong key is caught in the same way, by comparing `KeyOf` with `kSystemTestKey`.

I could make `AsReplayLine` replace only the expected values, so that a wrong one would show up as a differing line. That would mean passing the issued name into a function that only formats one request, and it would cover only the run that is compared with the replay. A separate helper over one run's ordered records, `ExpectKeyAndSession`, serves both runs and names the fault directly. The request readers it needs are already there: `KeyOf`, `SessionOf` and `ReplyMsg` read a request and its reply the way the program does.

The session's name exists only once "new_session" has been answered, so the helper checks the key on every record but the session only from the second record on. It first asserts that the list is not empty and starts with "new_session", since otherwise there is no issued name to compare with. It also expects that name not to be empty, because an empty name would match records that carry no session at all. Reports stay outside the check: the lists hold only ordered records, and the gap I am closing concerns those. I don't compare the names of the two runs with each other, because each is meaningful only to the service that issued it.

Both calls fit best right after the two lists are known to have the same length, where `first` and `again` are at hand. The drawback is that a wrong session in the recorded run is reported only after the second run has been played. I accept that, because it keeps the two checks side by side and the trace says which run failed. The comment above the lists also needs a few words, so that it no longer suggests the session's name goes unchecked. No existing expectation changes. The new ones rest on the service's own contract: a fresh identifier in the reply to "new_session", which the later records then carry.

@@ -31,6 +31,25 @@
   return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const json& request) {
     return Type(request) == "info" && Accepted(request);
   }));
+}
+
+// The ordered records of one run, as accepted, belong together: each carries the test's key, and
+// those after "new_session" carry the session's name the service gave in its reply to it.
+// AsReplayLine puts its stand-ins in the place of any key and any name, so the comparison with the
+// replay does not notice a wrong one.
+void ExpectKeyAndSession(const std::vector<json>& ordered, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(ordered.empty());
+  ASSERT_EQ(Type(ordered.front()), "new_session") << Describe(ordered);
+  const std::string session = ReplyMsg(ordered.front());
+  EXPECT_FALSE(session.empty()) << "the service issued no session name";
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + Type(ordered[i]));
+    EXPECT_EQ(KeyOf(ordered[i]), kSystemTestKey);
+    if (i > 0) {
+      EXPECT_EQ(SessionOf(ordered[i]), session);
+    }
+  }
 }
 
 // A request the service received, in the form the replay prints a message, with the key and the
@@ -156,10 +175,12 @@
   EXPECT_FALSE(fs::exists(playedFolder / "recordings")) << "recording is off in the second run";
 
   // The same records in type, station and the stop's figures. The session's name and the reports
-  // differ with the moment of each poll.
+  // differ with the moment of each poll; the name is held to the one each run's service issued.
   const std::vector<json> again = AcceptedOrdered(service->Requests());
   const std::vector<json> first = AcceptedOrdered(received);
   ASSERT_EQ(again.size(), first.size()) << local_service::SummaryLines(service->Requests()).size();
+  ExpectKeyAndSession(first, "the recorded run");
+  ExpectKeyAndSession(again, "the run played from the scenario");
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i) + ": " + first[i]["raw"].dump() + " / " + again[i]["raw"].dump());
     EXPECT_EQ(Type(again[i]), Type(first[i]));
